When the overwrite or the hard-link step makes its hidden folder beside a file and then cannot use it, for example because no file descriptor is free or because the file system shows the folder as open to other users, the empty folder stays in the user's directory, one for each attempt. The error that comes back is then always "file exists", which explains nothing. A new folder that turns out unusable should be removed again while it is still an empty folder of this user, and the caller should get the reason the last such folder was rejected. Folders of other users must stay untouched.

RemovalFolder::make tries up to kAttempts names. In each round it opens the folder it has just made and puts it through one long condition: the descriptor is valid, fstat works, it is a directory, it belongs to the effective user, none of the 0077 bits is set, and it is empty. If any of these fails, the loop simply continues with a fresh name. A second condition repairs the mode with fchmod and also continues when that fails.

Nothing on those paths removes the folder that was just made. If the cause is lasting, every round meets it again, so one call can leave kAttempts empty hidden folders beside the user's file. The loop then ends in return EEXIST, whatever actually happened. Both hard_link.cpp and overwrite.cpp take the result of hidden.make as an error number, so EEXIST is the only explanation they have to work with.

The causes are ordinary ones. A process that has run out of descriptors can still make a directory but cannot open it. A umask that takes away the owner's read bit yields a folder that its own user probably cannot open. A file system that derives permissions from mount options can report 0755 for a folder requested as 0700, and then the 0077 test rejects every folder in turn.

The existing comment explains why the code is so reserved: another user may have put a folder of their own under the name, and nothing under that name is to be removed. That concern is right for a folder of somebody else, but the present code applies it to our own folder as well. The owner tells the two apart, and make already compares st_uid with geteuid. So the clean-up can follow the same rule and leave a foreign folder alone.

I want the clean-up to work by name, not through the descriptor, because the failed openat is one of the main cases and leaves no descriptor to compare with. discardNewFolder therefore looks the name up with fstatat without following a link, and goes on only if it finds a directory owned by the effective user. It then calls unlinkat with AT_REMOVEDIR, which refuses a directory that holds entries. Content that has appeared inside in the meantime thus survives.

I considered returning at the first rejection, since a full descriptor table or an odd mount will probably not change within a few rounds. However, the present loop does succeed if the condition passes in a later round, and I see no reason to give that up. Making and removing a directory a few more times costs little on a path that is failing anyway. So the loop keeps its rounds, cleans up after each rejection, and remembers the reason in refusal.

To have a reason at all, the long condition has to be split. checkNewFolder performs the same tests in the same order and returns 0 or an error number. A failed fstat or fchmod gives its own errno. A folder that is not a directory or has another owner gives EEXIST, because the name is then occupied by something else. Open permission bits give ENOTSUP, since no system call has failed there and "not supported" describes a file system that does not keep the mode.

The emptiness test needs more care. FolderIsEmpty returns false both for a folder with entries and for one that cannot be read, and it reads through a second descriptor, copy. With exactly one descriptor free, make can open the folder and then fail inside FolderIsEmpty, and that should not be reported as an occupied name. So the logic moves into emptyFolderError, which returns EEXIST for an entry found and errno for a failed read. FolderIsEmpty becomes a comparison of that result with 0.

This only works if errno is still meaningful when VisitEntryNames returns false. At present close(copy) runs after a failed fdopendir, and closedir runs after a failed readdir, and either may overwrite errno. Both places must save the value and restore it. The return value keeps its meaning: a visit that stopped early still counts as success, and otherwise the errno left by readdir decides. leftovers.cpp uses that function's result too, so it must not shift.

Take the umask case with a umask of 0777 and an ordinary user. The folder is made with mode 0000, and openat probably fails with EACCES. Under the present lines fd.valid() is false, the loop continues, the same happens in every round, and the call returns EEXIST with kAttempts empty folders left over. Under the new lines error is EACCES, discardNewFolder finds a directory owned by the user and removes it, and the call finally returns EACCES with no folder left over.

Now take a mount that reports 0755 for the user's own directories. At present info.st_mode & 0077 is 0055, which is not zero, so the result is again EEXIST and a row of folders. With checkNewFolder the same value of 0055 leads to ENOTSUP, each folder is removed before the next one is made, and the caller can report that the operation is not supported there. A folder with mode 02700 from a set-group-id parent has no 0077 bits, so it still goes to fchmod and is accepted as before.

refusal starts as EEXIST, so a run in which every name was already taken still ends with the answer it gives today. If rejections occur for different reasons, the last one wins, which is good enough for a message. The early return of EAGAIN for an empty name is not affected. The clean-up itself returns nothing: if unlinkat fails, the folder stays as it does now, and the reason for the rejection is more useful to the caller than the failure to tidy up.

The comment in make has to change along with this, because "nothing under that name is removed" would no longer hold for our own folder. I keep the explanation about another user's folder and say that such a folder stays where it is. The note about the umask and the set-group-id parent moves with the fchmod call it explains.

A test can pin this down without a special mount. Set the umask to 0777 as a non-root user, call make on a temporary directory, and expect EACCES and an empty directory afterwards. A second test can lower the descriptor limit so that the openat in make fails, and expect EMFILE and again no remaining entry. Repeating it with exactly one descriptor free covers the path through emptyFolderError. A plain successful make should still return 0 and leave one folder with mode 0700.

@@ -32,6 +32,59 @@
     return ::renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0 ? 0 : errno;
 }
 
+// 0 when the folder open as `fd` holds no entries, EEXIST when it holds one,
+// or the errno of its reading.
+int emptyFolderError(int fd)
+{
+    bool empty = true;
+    const bool read = VisitEntryNames(fd, [&](const std::string &) {
+        empty = false;
+        return false;
+    });
+    if (!read) {
+        return errno;
+    }
+    return empty ? 0 : EEXIST;
+}
+
+// Checks that the folder open as `fd`, found under the name of a folder just
+// made, is an empty folder for this user alone, and describes it in `info`.
+// Returns 0, or the errno that tells why it cannot be used.
+int checkNewFolder(int fd, struct stat &info)
+{
+    if (::fstat(fd, &info) != 0) {
+        return errno;
+    }
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
+        return EEXIST; // not the folder made: the name was taken over
+    }
+    if ((info.st_mode & 0077) != 0) {
+        return ENOTSUP; // the file system does not keep the mode asked for
+    }
+    if (const int error = emptyFolderError(fd)) {
+        return error;
+    }
+    // The umask or a set-group-id parent may have changed the mode made.
+    if ((info.st_mode & 07777) != 0700 && (::fchmod(fd, 0700) != 0 || ::fstat(fd, &info) != 0)) {
+        return errno;
+    }
+    return 0;
+}
+
+// Removes the entry `name` of `parent`, made a moment ago and of no use,
+// while it leads to an empty folder of this user. Anything else that may be
+// under the name by now stays.
+void discardNewFolder(int parent, const std::string &name)
+{
+    struct stat named {};
+    if (::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(named.st_mode)
+        || named.st_uid != ::geteuid()) {
+        return;
+    }
+    // Refused by the system when the folder holds entries.
+    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
 std::string markerName(const std::string &fileName)
 {
     const std::string marker = "overwrite-started";
@@ -50,7 +103,9 @@
     }
     DIR *dir = ::fdopendir(copy);
     if (dir == nullptr) {
+        const int error = errno;
         ::close(copy);
+        errno = error; // the reason, for the caller
         return false;
     }
     bool stopped = false;
@@ -63,24 +118,26 @@
         }
         errno = 0; // `visit` may have set it; only readdir's counts
     }
-    const bool complete = stopped || errno == 0;
+    const int error = stopped ? 0 : errno;
     ::closedir(dir);
-    return complete;
+    if (error != 0) {
+        errno = error; // closedir may have set another
+        return false;
+    }
+    return true;
 }
 
 bool FolderIsEmpty(int fd)
 {
-    bool empty = true;
-    const bool read = VisitEntryNames(fd, [&](const std::string &) {
-        empty = false;
-        return false;
-    });
-    return read && empty;
+    return emptyFolderError(fd) == 0;
 }
 
 int RemovalFolder::make(int parent)
 {
     parent_ = parent;
+    // Why the last folder made could not be used; EEXIST while every name
+    // tried was taken.
+    int refusal = EEXIST;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const std::string name = NewRemovalFolderName();
         if (name.empty()) {
@@ -94,15 +151,14 @@
         }
         // Another user may have moved it away and put a folder of their own
         // under its name before it was opened: then it is not used, and
-        // nothing under that name is removed.
+        // their folder stays where it is.
         UniqueFd fd(::openat(parent, name.c_str(), kFolderFlags));
         struct stat info {};
-        if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()
-            || (info.st_mode & 0077) != 0 || !FolderIsEmpty(fd.get())) {
-            continue;
-        }
-        // The umask or a set-group-id parent may have changed the mode made.
-        if ((info.st_mode & 07777) != 0700 && (::fchmod(fd.get(), 0700) != 0 || ::fstat(fd.get(), &info) != 0)) {
+        const int error = fd.valid() ? checkNewFolder(fd.get(), info) : errno;
+        if (error != 0) {
+            // Otherwise each attempt would leave an empty folder behind.
+            discardNewFolder(parent, name);
+            refusal = error;
             continue;
         }
         fd_ = std::move(fd);
@@ -110,7 +166,7 @@
         info_ = info;
         return 0;
     }
-    return EEXIST;
+    return refusal;
 }
 
 bool RemovalFolder::open(int parent, const std::string &name)
